The application smoke check opens one installer window and reads the version and Python status from it. The application can have several windows, each with its own state, and this check says nothing about that. Please have it also open a second window after the served version and the installed Python have changed. The second window should show the new values, while the first keeps the ones it showed before. Otherwise a window that shares or reuses another window's results would go unnoticed here.

The in-process half of the smoke check builds the platform services and the application, calls `application.openWindow()` once, and compares the text of the `manifestVersion` and `pythonStatus` labels with 9.8.7 and Python 3.12.1. The application is meant to be a group of windows over one set of platform services, with separate installer state for each window. With a single window, state that leaked between windows would give exactly the same two texts, so these comparisons cannot detect it.

Opening a second window against unchanged answers would not be enough. The handler always writes the same JSON with version 9.8.7, and the `python3` script always echoes Python 3.12.1. A second window that copied the first one's results would show the same texts as one that asked for itself. The answers therefore have to differ between the two openings, and both of them are fixed literals in the setup today.

For the manifest, I keep the version in a local `servedVersion`, which the handler captures by reference and puts into the body. While it holds 9.8.7, the body is `{"version":"9.8.7","script_url":""}`, the same bytes as now. After it is set to 9.8.8, the next request gets that version instead. Calling `setHandler` again with a second literal would also work, but it would duplicate the JSON for one changed value. I declare the variable before the server, so that it outlives the handler that refers to it.

For Python, the script has to be written twice, so opening, writing and setting the permissions move into `writePython`, which takes the path and the version. With 3.12.1 it produces the same script text as today, including the `touch` of the `probed` file that the check waits for later. It returns false if opening, writing, flushing or setting the permissions fails, and `QVERIFY` reports that at the call. This is slightly stricter than the present lines, which ignore the result of `write`. The `QFile` is local to the function, so the script is closed before anything runs it. Opening with `WriteOnly` truncates the file, so the second script fully replaces the first.

I considered a separate test slot for the second window. It would need the same server port, temporary home, script and environment, so most of the setup would have to be shared or repeated. Continuing in the same slot is smaller, and the first window is already there with known texts, which is the state the new comparison needs. The cost is that a second-window failure is reported under the existing slot name, so I put a comment on the declaration that says what else the slot covers.

The order of the checks matters. The first window must show 9.8.7 and Python 3.12.1 before either answer changes, otherwise a late reply could bring it the new version. The second window's version is awaited with `QTRY_COMPARE`, because the network answer arrives through the event loop. Its Python status is then compared directly, as for the first window, since running the probe blocks its caller until the child ends. Only after that do I read the first window again, when the second one has had its chance to disturb it.

The result to pin down is four texts: the second window shows 9.8.8 and Python 3.12.2, and the first still shows 9.8.7 and Python 3.12.1. If state were shared, the last two comparisons would find the newer values. If results were reused, the second window would still say 9.8.7 and the wait would time out. I also check that the two pointers differ, so that an `openWindow` that returned the existing window would fail with a clear cause. Since the same label lookup now occurs six times, a small `textOf` function keeps these comparisons readable.

@@ -10,12 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a Python that leaves the file "probed" in the home and answers with this version.
+bool writePython(const QString& path, const QByteArray& version) {
+    const QByteArray script =
+        "#!/bin/sh\ntouch \"$HOME/probed\"; echo 'Python " + version + "'\n";
+    QFile python(path);
+    return python.open(QIODevice::WriteOnly) && python.write(script) == script.size() &&
+           python.flush() &&
+           python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString textOf(const InstallerWindow* window, const QString& label) {
+    return window->findChild<QLabel*>(label)->text();
+}
+
+} // namespace
+
 // The installer as shipped, built with a manifest address on this machine, started with an empty
 // home and a Python that answers at once.
 class TestApplicationSmoke : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also with a second window, opened once the served version and Python have changed.
     void startsUpAndShowsTheServedVersion();
 };
 
@@ -24,16 +43,15 @@
     if (manifest.host() != "127.0.0.1"_L1) {
         QSKIP("Configure with -DZEPH_MANIFEST_URL=http://127.0.0.1:<port>/… to run the smoke.");
     }
+    QByteArray servedVersion = "9.8.7";
     HttpTestServer server(static_cast<quint16>(manifest.port()));
-    server.setHandler([](const HttpTestServer::Request&, QTcpSocket& socket) {
-        socket.write(HttpTestServer::answer(200, R"({"version":"9.8.7","script_url":""})"));
+    server.setHandler([&servedVersion](const HttpTestServer::Request&, QTcpSocket& socket) {
+        const QByteArray body = R"({"version":")" + servedVersion + R"(","script_url":""})";
+        socket.write(HttpTestServer::answer(200, body));
     });
     QTemporaryDir home;
-    QFile python(home.filePath(u"python3"_s));
-    QVERIFY(python.open(QIODevice::WriteOnly));
-    python.write("#!/bin/sh\ntouch \"$HOME/probed\"; echo 'Python 3.12.1'\n");
-    python.close();
-    QVERIFY(python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString python = home.filePath(u"python3"_s);
+    QVERIFY(writePython(python, "3.12.1"));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("PATH", QFile::encodeName(home.path()) + ":/usr/bin:/bin");
 
@@ -51,8 +69,18 @@
     QtPlatformServices platform;
     ZEPHInstallerApp application(platform);
     const InstallerWindow* window = application.openWindow();
-    QTRY_COMPARE(window->findChild<QLabel*>(u"manifestVersion"_s)->text(), u"9.8.7"_s);
-    QCOMPARE(window->findChild<QLabel*>(u"pythonStatus"_s)->text(), u"Python 3.12.1"_s);
+    QTRY_COMPARE(textOf(window, u"manifestVersion"_s), u"9.8.7"_s);
+    QCOMPARE(textOf(window, u"pythonStatus"_s), u"Python 3.12.1"_s);
+
+    // Another window asks the server and Python for itself; the first keeps what it shows.
+    servedVersion = "9.8.8";
+    QVERIFY(writePython(python, "3.12.2"));
+    const InstallerWindow* another = application.openWindow();
+    QVERIFY(another != window);
+    QTRY_COMPARE(textOf(another, u"manifestVersion"_s), u"9.8.8"_s);
+    QCOMPARE(textOf(another, u"pythonStatus"_s), u"Python 3.12.2"_s);
+    QCOMPARE(textOf(window, u"manifestVersion"_s), u"9.8.7"_s);
+    QCOMPARE(textOf(window, u"pythonStatus"_s), u"Python 3.12.1"_s);
 }
 
 QTEST_MAIN(TestApplicationSmoke)
